Incomplete contents can pass for whole ones in two file operations on Linux. When a folder's ".hidden" list exists but cannot be opened, or a read of it fails part way, HideFromUser writes a new list without the names it could not read. CopyFileOver trusts the reported size, so a regular file that reports 0 bytes but has contents, such as /proc/self/comm, is copied as empty and reported as a success. HideFromUser should return false and leave such a list alone. CopyFileOver should copy regular files to their real end. Devices and pipes should still give an empty copy.

Two functions here replace a file whole with something they have just read, and both can mistake an incomplete read for a complete one. In HideFromUser the source is the folder's ".hidden" list, and in CopyFileOver it is the file being copied. In both cases the replacement itself works, so the caller is told that all went well while data is missing.

HideFromUser opens the list with std::ifstream and fills `list` only when the stream opens. An open that fails because no list exists yet and an open that fails with EACCES look the same there: `list` stays empty in both. The first is the normal start of a new list. The second means that names exist which this process cannot see, and the list is then replaced as if there were none.

A failure in the middle of the file has the same effect. The stream's buffer is inserted into an ostringstream, and neither stream is checked afterwards. If the read stops with EIO, `list` holds whatever arrived before the error, and that fragment becomes the base of the new list.

Take a folder /d whose ".hidden" holds "a" and "b" on separate lines, with mode 0000, in a process that is not root but may write to /d. HideFromUser("/d/c") currently gets an empty `list`, so the new file contains only "c" and a newline. The names "a" and "b" are gone, and the files they stand for appear again in the file manager. With the new behaviour the open fails with EACCES, the function returns false, and the old list stays where it is.

On the copy side, CopyContents receives st_size as `length` and counts `left` down from it. When `left` reaches 0 it returns success without asking whether the source has more. A zero return from copy_file_range also ends the copy at once, on the assumption that the source shrank. Neither is proof that the end of the file has been reached, because st_size is only what the file system reported at one moment.

The clearest case is /proc/self/comm, which is a regular file that reports a size of 0. Suppose it holds "game" and a newline, 5 bytes. Today `left` starts at 0, the loop never runs, and CopyContents returns no error with the target still empty. Under the new lines the kernel step has nothing to do, the first read gives 5 bytes which are written, and the second read gives 0 and ends the copy.

The same shortcut makes the two copying routes disagree. If a file reports 100 bytes and another process appends 40 before the copy starts, the copy_file_range route stops at 100. The read and write route runs until end of file and produces 140. After the change both give 140, because only a read that returns 0 ends a successful copy of a regular file.

So I treat copy_file_range as an accelerator and not as the judge of completeness. I split the work into CopyInKernel, which moves up to the reported length and may stop early without an error, and CopyRest, which reads on from the current offsets. The offsets are already right for this, since copy_file_range is called with null offset pointers and therefore advances both descriptors. An error such as EIO from copy_file_range is still reported as "copy" on the target, and the four errors that mean the kernel cannot copy between these files still lead to the read loop.

Reading to the end has one danger: some sources have no end. /dev/zero reports size 0 and today yields an empty copy, but an unconditional read loop would fill the disk. CopyContents therefore needs the file type as well as the size, so I pass it the whole `info` structure that CopyFileOver has already filled in. Anything that is not a regular file returns straight away with nothing copied, which matches what a size of 0 gives now.

For the list I considered keeping std::ifstream and checking its state after the insertion. That is awkward, because inserting an empty buffer sets failbit on the output stream, so an empty list would look like a failure. The stream also gives no dependable reason for a failed open. Plain open and read fit this file better, and errno separates ENOENT from everything else. A small ReadIfExists helper returns true with an empty string for a missing file, true with the contents for a complete read, and false otherwise.

ReadIfExists fills the caller's string only after the final read has returned 0, so a fragment can never leak out. Both it and the copy loop need to retry a read interrupted by EINTR, so that retry moves into one function, ReadSome. With std::ifstream gone from HideFromUser, the <fstream> include has no purpose left, while <sstream> remains because the list is still split into lines with std::istringstream.

The effect on callers is narrow. The signatures in the header stay as they are, and caddo.cc already takes the bool from HideFromUser, so a refusal reaches it as an ordinary failure. Code that copies a regular file gets the same FileError type with the same step names. The visible differences are the false result for an unreadable list and a fuller copy where the size was too small.

The cost is small but real. Every copy of a regular file now ends with at least one more read, and the 1 MiB buffer is allocated even when copy_file_range has moved everything. That is a cheap price next to a file replacement, and skipping the read would bring back the guess that causes the problem. A source that another process appends to without pause could keep the loop busy, but the fallback route already behaves that way.

Tests should pin down both sides. For the list, a missing ".hidden" must still be created with the one name, an empty one must accept a name, and one with mode 0000 must give false and keep its bytes; that last case has to be skipped when running as root, who can read the file anyway. For copying, /proc/self/comm should arrive with its contents, an ordinary file and an empty one should arrive unchanged, and /dev/zero should still give an empty target instead of running on.

@@ -1,8 +1,9 @@
 /*
  * The Linux versions of the file operations, built on plain system calls. CopyFileOver gets a
- * temporary name from platform::RewriteFile and fills it through CopyContents, which prefers
- * copy_file_range and falls back to chunked reads and WriteAll. HideFromUser adds names to a
- * folder's ".hidden" list under one mutex, the only state these functions share. ComparablePath
+ * temporary name from platform::RewriteFile and fills it through CopyContents: copy_file_range
+ * moves what it can, then chunked reads and WriteAll go on to the real end of the source, whatever
+ * length it reported. HideFromUser adds names to a folder's ".hidden" list under one mutex, the
+ * only state these functions share, and leaves a list it cannot read whole alone. ComparablePath
  * lets realpath resolve the longest existing prefix of a path and adds the remaining parts by
  * their text.
  */
@@ -13,7 +14,6 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +22,37 @@
 
 namespace caddo {
 namespace {
+
+// One read, tried again when a signal interrupts it (EINTR). Gives the number of bytes read, 0 at
+// the end of the file, or -1 with errno set when the read failed.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, data, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Reads the file at `path` to its end into `contents`. A file that does not exist counts as an
+// empty one. False when the file is there but cannot be opened or read to the end; `contents` is
+// then left as it was, so a caller never takes a part for the whole.
+bool ReadIfExists(const std::string& path, std::string* contents) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return false;
+    contents->clear();
+    return true;
+  }
+  std::string whole;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ReadSome(fd, buffer, sizeof(buffer))) > 0) {
+    whole.append(buffer, static_cast<size_t>(got));
+  }
+  close(fd);
+  if (got < 0) return false;
+  contents->swap(whole);
+  return true;
+}
 
 // Loops because write may take fewer bytes than asked; an EINTR interruption retries, while any
 // other error or a zero-byte write gives false.
@@ -36,32 +67,50 @@
   return true;
 }
 
-// The kernel's in-place copy where the file systems allow it, else read and
-// write; the error names the call that failed.
-platform::FileError CopyContents(int from, int to, off_t length, const std::string& source, const std::string& target) {
+// The kernel's in-place copy of up to `length` bytes, where the file systems allow it. It may stop
+// early without an error, so no error does not mean that the end of the source was reached:
+// CopyRest has to follow.
+platform::FileError CopyInKernel(int from, int to, off_t length, const std::string& target) {
   off_t left = length;
   while (left > 0) {
     ssize_t copied = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(left), 0);
     if (copied < 0 && errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between these two files, so the loop hands over to
+    // These errors mean the kernel cannot copy between these two files, so the work is left to
     // read and write, which continue from wherever the file offsets already stand.
-    if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
+    if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) return {};
     if (copied < 0) return platform::SystemError("copy", target);
-    if (copied == 0) return {};  // the source shrank meanwhile
+    // The source shrank meanwhile, or the kernel has nothing to give for this kind of file; the
+    // first read of CopyRest tells the two apart.
+    if (copied == 0) return {};
     left -= copied;
   }
-  if (left == 0) return {};
-  // The fallback reads 1 MiB at a time until end of file, so it copies whatever the source holds
-  // by then, not just `length` bytes.
+  return {};
+}
+
+// Copies from where the file offsets stand until a read finds the end of the source, 1 MiB at a
+// time, so the copy holds whatever the source holds by then.
+platform::FileError CopyRest(int from, int to, const std::string& source, const std::string& target) {
   static constexpr size_t kChunk = 1 << 20;
   std::string buffer(kChunk, '\0');
   for (;;) {
-    ssize_t got = read(from, buffer.data(), kChunk);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(from, buffer.data(), kChunk);
     if (got < 0) return platform::SystemError("read", source);
     if (got == 0) return {};
     if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return platform::SystemError("write", target);
   }
+}
+
+// Copies a regular file to its real end; the error names the call that failed. The length in
+// `info` only says how much to offer the kernel: files in /proc report 0 and still have contents,
+// and a file may grow after fstat.
+platform::FileError CopyContents(int from, int to, const struct stat& info, const std::string& source,
+                                 const std::string& target) {
+  // A device or a pipe may have no end to read to (/dev/zero), so nothing is taken from it and
+  // the copy stays empty.
+  if (!S_ISREG(info.st_mode)) return {};
+  platform::FileError error = CopyInKernel(from, to, info.st_size, target);
+  if (error) return error;
+  return CopyRest(from, to, source, target);
 }
 
 // ".hidden" is read, changed and replaced whole: one writer at a time.
@@ -98,11 +147,9 @@
   std::lock_guard<std::mutex> hold(g_hidden_list_lock);
   std::string list_path = folder + ".hidden";
   std::string list;
-  if (std::ifstream stream{list_path, std::ios::binary}) {
-    std::ostringstream read;
-    read << stream.rdbuf();
-    list = read.str();
-  }
+  // Only a list that does not exist yet may start out empty. One that is there but cannot be read
+  // to its end is left alone, because the replace below would drop the names it holds.
+  if (!ReadIfExists(list_path, &list)) return false;
   std::istringstream lines(list);
   for (std::string line; std::getline(lines, line);) {
     if (line == name) return true;
@@ -130,7 +177,7 @@
         // would take for a replace-by-truncate and write back at close.
         int target = open(temp.c_str(), O_WRONLY | O_CLOEXEC);
         if (target < 0) return platform::SystemError("open", temp);
-        platform::FileError error = CopyContents(source, target, info.st_size, from, temp);
+        platform::FileError error = CopyContents(source, target, info, from, temp);
         if (close(target) != 0 && !error) error = platform::SystemError("close", temp);
         return error;
       },
